When paint() is given a region and a scale coarser than the screen's, it cuts off wide lines, wide outlines and texts. Pens and glyphs keep their size in pixels at every scale, but the rectangle each item is clipped to comes from an area worked out for the screen's scale. An item should be skipped or clipped only by what it really covers at the scale being painted.

Repaints at the screen's scale and the areas reported through `changed` must stay as they are. How an item's area is found and how the item is drawn should also be easy to keep in step.

The surface records an area in twips for each item it draws, and paint() uses that area again when it receives a region. It turns `item.area` into whole pixels with coveringPixels, skips the item if the region does not meet those pixels, and otherwise makes them the clip rectangle. So the area has two jobs: it is the damage reported when the item is drawn, and it is the limit on what a partial repaint may show.

Those two jobs need the same figure only when both happen at one scale. print(), line() and circle() all work out the area with the function twipsPerPixel(), which is the scale of the screen. paint() takes its own `twipsPerPixel` parameter and divides the stored area by that. Nothing in the present lines makes the two values equal.

The mismatch matters because part of each item does not scale. The comment beside the pen says that its width is in device pixels and is not scaled, and the glyph runs are drawn just as they were laid out, with only their origin converted. The stored area holds half the pen width, the anti-aliasing spare and the text extent as twips at the screen's scale. At a coarser scale those twips shrink to fewer pixels, while the pen and the glyphs stay the same size.

A wide line shows this. Take a screen at 15 twips a pixel and a vertical line at x = 1500 with width 9. The reach is (4.5 + 1) * 15 = 82.5 twips, so the area runs from 1417.5 to 1582.5 horizontally. Painted at 30 twips a pixel, those edges become 47.25 and 52.75, and the clip covers pixels 47 to 52. The pen is centred on 50 and spans 45.5 to 54.5, so both sides of the line are lost.

If the area is worked out at 30 twips a pixel instead, the reach is 165 twips and the edges are 1335 and 1665. That gives 44.5 and 55.5, hence pixels 44 to 55, which contain the whole pen and its anti-aliased edge. At 15 twips a pixel the result is still 82.5 twips of reach, because the formula is the same.

Texts suffer more, because their whole extent is a pixel size. Suppose a text at x = 3000 has ink from 1 to 41 pixels right of its origin. The present area runs from 2985 to 3645 twips, which at 30 twips a pixel is pixels 99 to 121, while the ink lies between 101 and 141. About half the text vanishes. Worked out for that scale, the area runs from 2970 to 4290 twips, or pixels 99 to 142.

The same error affects the skip test as well as the clip. If the region touches only the part of an item that lies outside the undersized rectangle, the item is skipped altogether. At a finer scale the stored area is larger than needed, so nothing is cut there; the clip is merely looser than it has to be.

The fix I want is one function, areaOf, that takes an item and a scale. append() calls it with the screen's scale to fill `item.area`, and paint() calls it with the scale it was given. An item already holds everything the calculation needs: its geometry, its pen width and, for a text, its laid-out shape. No extra state has to be recorded.

I considered scaling the pen and the glyphs to match the stored area instead. That would change what an unrestricted paint shows at other scales, and it would overturn the rule that pen widths are device pixels. Widening the stored area would be wrong too, since the window turns reported areas into damage and would repaint more than it needs. Dropping the clip rectangle would give up the plain rectangle that each item is clipped to now.

Moving the area out of the three drawing calls also lets me put it where it belongs. Today the reach formula appears in both line() and circle(), far from the pen logic that it has to match in paint(). I will place an area function and a drawing function for each kind next to each other, with a shared penReach for the two outlined kinds. Whoever changes how a kind is drawn then has its area in front of them.

The arithmetic has to stay the same as well as the meaning, because coveringPixels rounds with floor and ceil and a last-bit difference can shift an edge by a pixel. So I keep the ellipse expression in its present form, with the reach subtracted from the corner and 2 * (half-axis + reach) as the size. For circle(3000, 1500, 300, std::nullopt, 2) with a pen width of 1 at 15 twips a pixel, the reach is 22.5 and the area is 345 by 645 twips, before and after.

append() has to fill the area before copying it for the notification and before moving the item into the list. print() must still set the shape before it calls append(), because the text area reads the extent through `item.shape`. The order of notifications does not change: the item is stored first and its area is reported next.

areaOf needs a result after its switch for compilers that do not accept the enumerators as exhaustive. A null rectangle suits that, since a null area already stands for the whole surface and would err towards repainting too much. The extra cost in paint() is a few multiplications per item, and only when a region is given. An unrestricted paint does not work out any area.

A test should draw a line of width 9 and a text, paint them at twice twipsPerPixel() with and without a region covering the whole image, and compare the two images. With the present lines they should differ at the sides of the line and in the later part of the text. A second case should use a region that touches only the outer edge of the wide line, so that the skip test is covered too. The recorded areas at the screen's scale should be checked for all three kinds, to pin down that reported damage is unchanged.

@@ -23,6 +23,97 @@
 constexpr double SpareTextPixels = 2.0;
 // Texts measured before the cache starts afresh; the board prints far fewer.
 constexpr std::size_t MaxMeasuredTexts = 1024;
+
+// For each kind of item, its area and its drawing stand side by side below, because they have to
+// agree: an area smaller than the drawing leaves stale pixels behind or cuts the figure off. Pens
+// and glyphs keep their size in pixels at every scale, so an item covers more twips at a coarser
+// scale, and its area is always worked out for a given scale.
+
+// How far the outline of an item reaches past its geometry, in twips: half the pen width plus the
+// anti-aliasing spare. Width 3 at 15 twips a pixel reaches (1.5 + 1) * 15 = 37.5 twips.
+double penReach(const DrawItem& item, double twipsPerPixel) {
+    return (item.width / 2.0 + SparePixels) * twipsPerPixel;
+}
+
+// The point of the device at which a point given in twips lies.
+QPointF devicePoint(double x, double y, double twipsPerPixel) {
+    return QPointF(x / twipsPerPixel, y / twipsPerPixel);
+}
+
+QRectF lineArea(const DrawItem& item, double twipsPerPixel) {
+    const double reach = penReach(item, twipsPerPixel);
+    // Normalising keeps the area's size positive for lines drawn leftwards or upwards.
+    return QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+void drawLine(QPainter& painter, const DrawItem& item, double twipsPerPixel) {
+    painter.drawLine(devicePoint(item.x1, item.y1, twipsPerPixel),
+                     devicePoint(item.x2, item.y2, twipsPerPixel));
+}
+
+QRectF ellipseArea(const DrawItem& item, double twipsPerPixel) {
+    const double reach = penReach(item, twipsPerPixel);
+    return QRectF(item.x1 - item.x2 - reach, item.y1 - item.y2 - reach, 2 * (item.x2 + reach),
+                  2 * (item.y2 + reach));
+}
+
+void drawEllipse(QPainter& painter, const DrawItem& item, double twipsPerPixel) {
+    painter.drawEllipse(devicePoint(item.x1, item.y1, twipsPerPixel), item.x2 / twipsPerPixel,
+                        item.y2 / twipsPerPixel);
+}
+
+// The extent is in pixels from the text's top-left, so it is scaled to twips and offset from there.
+// At 15 twips a pixel, an extent starting 1 pixel right sits 15 twips right of the text's x, and
+// the spare adds 30 twips on each side.
+QRectF textArea(const DrawItem& item, double twipsPerPixel) {
+    const QRectF& extent = item.shape->extent;
+    const double spare = SpareTextPixels * twipsPerPixel;
+    return QRectF(item.x1 + extent.x() * twipsPerPixel, item.y1 + extent.y() * twipsPerPixel,
+                  extent.width() * twipsPerPixel, extent.height() * twipsPerPixel)
+        .adjusted(-spare, -spare, spare, spare);
+}
+
+void drawText(QPainter& painter, const DrawItem& item, double twipsPerPixel) {
+    const QPointF topLeft = devicePoint(item.x1, item.y1, twipsPerPixel);
+    // The glyphs as laid out when the text was printed: drawing them does not shape the text again.
+    for (const QGlyphRun& run : item.shape->glyphs)
+        painter.drawGlyphRun(topLeft, run);
+}
+
+// Every twip that drawing the item at this scale may change.
+QRectF areaOf(const DrawItem& item, double twipsPerPixel) {
+    switch (item.kind) {
+    case DrawItem::Kind::Line:
+        return lineArea(item, twipsPerPixel);
+    case DrawItem::Kind::Ellipse:
+        return ellipseArea(item, twipsPerPixel);
+    case DrawItem::Kind::Text:
+        return textArea(item, twipsPerPixel);
+    }
+    // Not reached; a null area stands for the whole surface.
+    return QRectF();
+}
+
+void drawItem(QPainter& painter, const DrawItem& item, double twipsPerPixel) {
+    // The pen width is in device pixels and is not scaled by twipsPerPixel; flat caps end a line
+    // exactly at its end points.
+    QPen pen(toQColor(item.colour), item.width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    switch (item.kind) {
+    case DrawItem::Kind::Line:
+        drawLine(painter, item, twipsPerPixel);
+        break;
+    case DrawItem::Kind::Ellipse:
+        drawEllipse(painter, item, twipsPerPixel);
+        break;
+    case DrawItem::Kind::Text:
+        drawText(painter, item, twipsPerPixel);
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,15 +155,6 @@
     item.text = text;
     item.font = font_;
     item.shape = shapeOf(font_, text);
-    const double tpp = twipsPerPixel();
-    const QRectF extent = item.shape->extent;
-    // The extent is in pixels from the text's top-left, so it is scaled to twips and offset from
-    // the current position. At 15 twips a pixel, an extent starting 1 pixel right sits 15 twips
-    // right of currentX_, and the spare adds 30 twips on each side.
-    item.area = QRectF(currentX_ + extent.x() * tpp, currentY_ + extent.y() * tpp,
-                       extent.width() * tpp, extent.height() * tpp)
-                    .adjusted(-SpareTextPixels * tpp, -SpareTextPixels * tpp, SpareTextPixels * tpp,
-                              SpareTextPixels * tpp);
     append(std::move(item));
 }
 
@@ -90,13 +172,6 @@
     item.y2 = y2;
     item.colour = foreColor_;
     item.width = drawWidth_;
-    // Half the pen width plus the anti-aliasing spare, in twips: width 3 at 15 twips a pixel
-    // reaches (1.5 + 1) * 15 = 37.5 twips past the geometry.
-    const double reach = (drawWidth_ / 2.0 + SparePixels) * twipsPerPixel();
-    // Normalising keeps the area's size positive for lines drawn leftwards or upwards.
-    item.area = QRectF(QPointF(x1, y1), QPointF(x2, y2))
-                    .normalized()
-                    .adjusted(-reach, -reach, reach, reach);
     append(std::move(item));
 }
 
@@ -117,9 +192,6 @@
     }
     item.colour = colour.value_or(foreColor_);
     item.width = drawWidth_;
-    const double reach = (drawWidth_ / 2.0 + SparePixels) * twipsPerPixel();
-    item.area = QRectF(x - item.x2 - reach, y - item.y2 - reach, 2 * (item.x2 + reach),
-                       2 * (item.y2 + reach));
     append(std::move(item));
 }
 
@@ -132,7 +204,9 @@
 }
 
 void Surface::append(DrawItem item) {
-    // The area is copied before the item is moved into the list.
+    // The recorded area is the one at the screen's scale. It is copied before the item is moved
+    // into the list.
+    item.area = areaOf(item, twipsPerPixel());
     const QRectF area = item.area;
     items_.push_back(std::move(item));
     notify(area);
@@ -180,9 +254,6 @@
 }
 
 void Surface::paint(QPainter& painter, double twipsPerPixel, const QRegion* only) const {
-    const auto px = [twipsPerPixel](double tw) {
-        return tw / twipsPerPixel;
-    };
     // Saving and restoring keeps the hints, pen, brush and clips set here from reaching the
     // caller's painter.
     painter.save();
@@ -191,30 +262,14 @@
     painter.setBrush(Qt::NoBrush);
     for (const DrawItem& item : items_) {
         if (only) {
-            const QRect pixels = coveringPixels(item.area, twipsPerPixel);
+            // item.area holds for the screen's scale only; at a coarser one it would cut off wide
+            // pens and texts, so the area is worked out for the scale painted at.
+            const QRect pixels = coveringPixels(areaOf(item, twipsPerPixel), twipsPerPixel);
             if (!only->intersects(pixels))
                 continue;
             painter.setClipRect(pixels);
         }
-        // The pen width is in device pixels and is not scaled by twipsPerPixel; flat caps end a
-        // line exactly at its end points.
-        QPen pen(toQColor(item.colour), item.width);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        switch (item.kind) {
-        case DrawItem::Kind::Line:
-            painter.drawLine(QPointF(px(item.x1), px(item.y1)), QPointF(px(item.x2), px(item.y2)));
-            break;
-        case DrawItem::Kind::Ellipse:
-            painter.drawEllipse(QPointF(px(item.x1), px(item.y1)), px(item.x2), px(item.y2));
-            break;
-        case DrawItem::Kind::Text:
-            // The glyphs as laid out when the text was printed: drawing them
-            // does not shape the text again.
-            for (const QGlyphRun& run : item.shape->glyphs)
-                painter.drawGlyphRun(QPointF(px(item.x1), px(item.y1)), run);
-            break;
-        }
+        drawItem(painter, item, twipsPerPixel);
     }
     painter.restore();
 }
